When a command request goes wrong, the switchboard leaves no trace on our side. The page may get a short text, but a misspelled argument key is dropped silently, and a getter that disagrees with its command's specs ends in a bare library message without the key. Please write diagnostics to standard error for dispatched unknown commands, missing or refused arguments, arguments that are ignored, wrong getter use in a body, bodies that throw, and a `replace_body` call that matches no command. Argument values must stay out of our own messages, and replies must not change.

The switchboard turns failures into error texts and hands them to whoever made the request. That is right for the page, but the process itself keeps no record. If the page swallows or shortens an error, nothing says which command failed or on which argument. Some cases do not even produce an error: `replace_body` does nothing for an unknown name, and `extract_args` walks only over the specs, so a key outside them is never looked at.

The most awkward case is `get_as`. It ends in `std::get<T>(values.at(key))`, so a key that was not extracted throws from `at`, and a key holding another alternative throws from `std::get`. Both are mistakes in a command module, where the body and its specs disagree. The handler in `call` passes on only `e.what()`, and the standard library's text for these two exceptions does not name the key. Whoever reads it learns neither the key nor the command.

I want one small helper, `log_line`, that writes to standard error with a `switchboard: ` prefix. Commands run as tasks on their own threads, so I build the whole line first and pass it to a single `std::fwrite`, which keeps lines from different tasks from being mixed on the usual platforms. I prefer this to `fmt::print`, which can throw when writing fails, because a diagnostic should not turn a working command into a failed one just because standard error is closed.

The main restriction is what may be logged. The text for a refused argument includes `v.error()`, and the reading errors describe the offending value. For the settings record or a chat message, that value can be a stored key or the user's own words. Logging the finished reply would be the shortest solution, but it would copy such data into a log. So for a refused argument I log the command, the argument key and the JSON type from `type_name()`. The missing-key text contains only the command name and the key, so it can be logged as it stands.

Take arguments `{"monitorIndex": "0"}` for `capture_screen`, whose body probably is the one that reads `args.u64("monitorIndex")`. Today the caller gets a text starting with "invalid args `monitorIndex` for command `capture_screen`: " and the process records nothing. With the change the caller gets the same text, and standard error shows "switchboard: command capture_screen refused argument `monitorIndex`, sent as string". To have the type at hand I keep the JSON value in a local `value` instead of passing a temporary to `read_value`; the conditional that picks null for an absent key is the same.

The second example is a misspelled optional key. If `send_message` receives `screenShot` where the spec says `screenshot`, the optional argument counts as left out and the command runs without the picture. Nobody sees an error. After the change the command still runs in the same way, but the log says "command send_message ignores key `screenShot`". Refusing such keys would be stricter, but it would break any page that sends extra keys today. If the page regularly sends one on purpose, this line repeats on each call, and that still has to be checked against the page.

Arguments that are not an object at all are a related case. `obj` falls back to `empty`, so an array or a string behaves like no arguments. I log that with the type it arrived as, but I leave null out, since null is a natural way to send no arguments and would only add noise. The key loop runs over `obj`, so it finds nothing to report in this case and adds no second message.

In `get_as` I look the key up first and log which of the two mistakes it is, then let the existing return statement throw as before. Throwing a clearer exception of my own would be tempting, but it would change the text that the caller receives. The getter does not know its command's name, so the handler in `call` supplies it with a line of the form "command {} threw: {}". That line does include `e.what()`, which is not our wording; the caller already receives the same text, and without it the line would be of little use. Under parallel tasks, another command's line may fall between the two.

`replace_body` keeps ignoring an unknown name, but says so, which helps a test whose stand-in body never runs because of a typo. In `dispatch`, the unknown name is logged just before the reply, still on the caller's thread. An error that a body returns by itself is not logged here, because it is that command's normal answer and its text may quote user data.

Tests should capture standard error and pin a few things. A refused string argument must leave its key and type in the output, but not its content. A misspelled optional key must be named while the command still succeeds. A body that asks for an unextracted key must produce both the getter line and the "threw" line. In each case the reply should be compared as well, since it must be exactly what it is today.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/runtime.hpp"
 
@@ -18,6 +19,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes one diagnostic line to standard error. The texts made here name commands, argument keys
+// and JSON types but no argument value, since that can be a stored key or the user's own words.
+// The line goes out in one write, so that lines of tasks running side by side do not mix, and a
+// failed write is ignored.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("switchboard: {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string wrong_type(const json& v, const char* expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
@@ -96,6 +106,12 @@
 // in Switchboard::call.
 template <class T>
 const T& get_as(const std::map<std::string, Args::Value>& values, const std::string& key) {
+  // The exception texts do not name the key, so it is logged before the throw.
+  auto it = values.find(key);
+  if (it == values.end())
+    log_line(fmt::format("a body asked for argument `{}`, which was not extracted", key));
+  else if (!std::holds_alternative<T>(it->second))
+    log_line(fmt::format("a body asked for argument `{}` with the getter of another type", key));
   return std::get<T>(values.at(key));
 }
 
@@ -135,17 +151,34 @@
   // Anything but an object, null included, counts as an object without keys. Commands whose
   // arguments are all optional still run; others report their first required key as missing.
   const json& obj = raw.is_object() ? raw : empty;
+  if (!raw.is_object() && !raw.is_null())
+    log_line(fmt::format("command {} ignores its arguments, sent as {} instead of an object", name,
+                         raw.type_name()));
+  // A misspelled optional key would otherwise look just like one left out.
+  for (const auto& entry : obj.items()) {
+    const bool named = std::any_of(specs.begin(), specs.end(),
+                                   [&](const ArgSpec& a) { return entry.key() == a.key; });
+    if (!named) log_line(fmt::format("command {} ignores key `{}`", name, entry.key()));
+  }
   Args args;
   for (const auto& a : specs) {
     auto it = obj.find(a.key);
     // An optional argument may be left out as well as sent as null.
     const bool optional = a.type == ArgType::OptString || a.type == ArgType::History;
-    if (it == obj.end() && !optional)
-      return std::unexpected(fmt::format("command {} missing required key {}", name, a.key));
-    auto v = read_value(a.type, it == obj.end() ? json() : *it, make_channel);
-    if (!v)
+    if (it == obj.end() && !optional) {
+      std::string text = fmt::format("command {} missing required key {}", name, a.key);
+      log_line(text);
+      return std::unexpected(std::move(text));
+    }
+    const json value = it == obj.end() ? json() : *it;
+    auto v = read_value(a.type, value, make_channel);
+    if (!v) {
+      // The error text can quote the value, so the log gets only its JSON type.
+      log_line(fmt::format("command {} refused argument `{}`, sent as {}", name, a.key,
+                           value.type_name()));
       return std::unexpected(
           fmt::format("invalid args `{}` for command `{}`: {}", a.key, name, v.error()));
+    }
     args.put(a.key, std::move(*v));
   }
   return args;
@@ -196,7 +229,12 @@
 
 void Switchboard::replace_body(const std::string& name, CommandBody body) {
   // An unknown name is ignored and adds no command.
-  if (auto it = commands_.find(name); it != commands_.end()) it->second.body = std::move(body);
+  auto it = commands_.find(name);
+  if (it == commands_.end()) {
+    log_line(fmt::format("replace_body found no command {}, so the new body is dropped", name));
+    return;
+  }
+  it->second.body = std::move(body);
 }
 
 CommandResult Switchboard::call(const std::string& name, const json& raw,
@@ -213,6 +251,7 @@
     return command.body(*args, ctx);
   } catch (const std::exception& e) {
     // A library fault inside one command must not take the process down.
+    log_line(fmt::format("command {} threw: {}", command.name, e.what()));
     return std::unexpected(std::string(e.what()));
   }
 }
@@ -220,6 +259,7 @@
 void Switchboard::dispatch(Invocation inv) {
   // Answered on the caller's thread, with no task started.
   if (!commands_.contains(inv.name)) {
+    log_line(fmt::format("command {} not found", inv.name));
     inv.reply(std::unexpected(fmt::format("Command {} not found", inv.name)));
     return;
   }
